In `cardFace`, the branch that builds a card control is hard to follow. Whether the face is a control is kept apart from the zone it needs, so a comment has to vouch for the later dereferences. The gold exception for the card id is buried inside a loop header. Make this branch readable on its own terms, with the rendered button unchanged in every case.

`cardFace` decides between a card control and an inspect-only face with the bool `actionable`, which combines `options.zone` with `context.actionable(options.uid)`. The bool records that a zone exists but does not carry it, so the control branch goes back to `*options.zone` twice. Those dereferences are correct, but only because of how `actionable` was computed several lines earlier, and a comment has to say so. The second awkward spot is the range-for over `cardControlProps`. Its header holds a function call, a conditional expression that yields either `std::nullopt` or `std::optional(cardId)`, and another dereference, while its body only moves each `Prop` to the end of `props`.

I keep the decision and the zone in one value, a local `std::optional<CardZone>` called `controlZone`. It is set when the face is a control and empty otherwise, so `if (controlZone)` guards the very object that is dereferenced inside the branch. I keep the test of `options.zone` in front of `context.actionable`, because a face without a zone does not query the uid today and there is no reason to start. Replacing the bool with `options.zone` alone would be wrong: a face can have a zone while its uid is not actionable, and that face must stay inspect-only.

For the card id, a named optional that is filled for any zone but `CardZone::Gold` puts the exception next to the comment that explains it. The props then go in with one `insert` at the end, using move iterators. A plain range insert would be shorter, but it would copy every `Prop`, and a `Prop` can hold a listener with its `std::function`; the loop moves them, and I want to keep that. `std::make_move_iterator` comes from `<iterator>`, so I include that header directly. The returned vector needs a name, since `insert` takes both its begin and its end.

Take a face with `uid` "r1", zone `CardZone::Rune` and card id "c7", where "r1" is actionable. Today `actionable` is true and `cardControlProps` receives "r1", "c7" and `Rune`. With the new lines `controlZone` holds `Rune`, the named id holds "c7", and the call gets the same arguments. With zone `Gold` the id argument is empty in both versions. With no zone, `actionable` is false today and `controlZone` is empty afterwards, so both take the else branch. The appended props keep their order after `data-capture-pointer`, and the named id lives until the end of the branch, which is longer than the temporary it replaces.

A test should pin down the three outcomes rather than the internals. An actionable uid with a zone gives a button with `data-uid` and the control's listeners. The same uid without a zone gives `data-inspect-only` and no `data-uid`, and so does a zone whose uid is not actionable. A gold face is worth one more case, checking that the popover it opens carries no card id; that part depends on `cardControlProps`, which probably passes the id on to the popover.

@@ -1,5 +1,7 @@
 // Card faces, card backs and the card preview dialog.
 #include "client/duel/table_parts.h"
+
+#include <iterator>
 
 namespace lumenfall::duel::table {
 
@@ -23,22 +25,22 @@
                                     attr("loading", "lazy"), attr("decoding", "async")})
                        : el("span", {cls("card-face-empty")});
   const std::string shape = options.shape == FaceShape::Landscape ? "card-face landscape" : "card-face";
-  // The zone is checked first, so a face drawn without one stays inspect-only, and the
-  // dereferences of the zone below are sound.
-  const bool actionable = options.zone && context.actionable(options.uid);
+  // The zone this face acts from when it is a card control; empty for an inspect-only face. A face
+  // drawn without a zone is inspect-only whatever its uid.
+  const std::optional<CardZone> controlZone =
+      options.zone && context.actionable(options.uid) ? options.zone : std::nullopt;
   std::vector<Prop> props{attr("type", "button"), cls(shape),
                           ui::title(options.tooltip.empty() ? cardTitle : options.tooltip), attr("draggable", "false")};
-  if (actionable) {
+  if (controlZone) {
     props.push_back(ariaLabel(options.label.empty() ? "操作卡牌：" + cardTitle : options.label));
     props.push_back(attr("data-uid", options.uid));
     props.push_back(attr("data-capture-pointer", ""));
     // A gold card passes no card id, so its popover opens under the general resource title instead
     // of the card's own.
-    for (Prop& prop :
-         cardControlProps(context, options.uid, *options.zone == CardZone::Gold ? std::nullopt : std::optional(cardId),
-                          *options.zone)) {
-      props.push_back(std::move(prop));
-    }
+    std::optional<std::string> popoverCardId;
+    if (*controlZone != CardZone::Gold) popoverCardId = cardId;
+    std::vector<Prop> controls = cardControlProps(context, options.uid, popoverCardId, *controlZone);
+    props.insert(props.end(), std::make_move_iterator(controls.begin()), std::make_move_iterator(controls.end()));
   } else {
     props.push_back(ariaLabel(options.label.empty() ? "查看大图：" + cardTitle : options.label));
     // Marks an inspect-only face so the card around it ignores presses that start here.
